The keyboard tests turn typed bytes into key codes on an xterm-256color screen only. Other terminals spell the same keys differently: the Linux console, for one, sends its own sequences for the arrows and F1. Extend the tests so that the arrow keys are checked under xterm, tmux, screen, vt100 and linux, along with Home and End under screen and linux, and F1 under linux.

The helper `codesOf` starts the screen with the literal "xterm-256color", sends the bytes and collects codes until the input ends. Every expectation that goes through it therefore says something about one terminal description only. Curses recognises a key by the sequence that the description of the running terminal gives for it, so a key that reads correctly under xterm tells little about the same key under another type. A regression that hits only the Linux console or a screen session would pass unnoticed here.

The smallest way to open this up is to let `codesOf` take the terminal type as a second parameter that defaults to "xterm-256color". `start` already accepts a type, so nothing else in the helper has to change, and the existing calls that pass only bytes keep their meaning. I could instead add a terminal column to the table of typed cases, but those cases are deliberately about xterm, and the column would repeat one value on every row. A separate table for the other terminals keeps both readable.

I write the sequences as literals rather than asking curses for them at run time. Asking would make the test agree with whatever the installed description says, while a literal states what the terminal really sends. The price is that the test relies on the installed descriptions having the usual entries, which is reasonable for arrows, Home, End and F1 on these long-established types. I leave out Home and End for vt100, because its description probably has no such keys and the case would then rest on the program's extra bindings instead. Backspace also stays out, since its entry can differ between systems.

Two inputs show the difference. The bytes "\x1B[A" are the Linux console's up arrow, but today `codesOf` can only feed them to an xterm screen, whose own up arrow is "\x1BOA", so the Linux reading cannot be expressed. With "linux" passed as the type, the first arrow in the new row must give 0 and `ScanUp`, which is 72. In contrast, `codesOf("\xC3\xA9\x1BOA")` in the C locale names no type, so it still starts xterm-256color and still expects two unknown keys followed by 0 and `ScanUp`.

Each arrow row sends up, down, left and right in one go, so it also pins down that consecutive sequences are split correctly and arrive in order. The five arrow rows share one expected list, which makes the point plain: the bytes may differ by terminal, but the program's codes do not. The linux F1 row, "\x1B[[A", is worth having because it differs from the up arrow's "\x1B[A" by a single extra bracket, so a wrong prefix match would show at once. Each row carries a name that includes its terminal, so a failure says which one broke.

@@ -53,10 +53,10 @@
     screen = nullptr;
     input = output = nullptr;
   }
-  // Every code the bytes give, read until the end of input ends the
-  // program (which it must, with status 1).
-  std::vector<int> codesOf(const std::string& bytes) {
-    start("xterm-256color");
+  // Every code the bytes give on a terminal of the given type, read until
+  // the end of input ends the program (which it must, with status 1).
+  std::vector<int> codesOf(const std::string& bytes, const char* terminalType = "xterm-256color") {
+    start(terminalType);
     defineKeypadKeys();
     send(bytes);
     endInput();
@@ -123,6 +123,34 @@
   for (const TypedCase& c : TypedCases) EXPECT_EQ(codesOf(c.bytes), c.codes) << c.name;
 }
 
+struct TerminalCase {
+  const char* name;
+  const char* terminalType;
+  std::string bytes;
+  std::vector<int> codes;
+};
+
+const std::vector<int> ArrowCodes = {0, ScanUp, 0, ScanDown, 0, ScanLeft, 0, ScanRight};
+
+// Keys as each terminal's own description spells them.
+const TerminalCase TerminalCases[] = {
+  // name                  terminal          bytes                        codes
+  {"xterm arrows",         "xterm-256color", "\x1BOA\x1BOB\x1BOD\x1BOC",  ArrowCodes},
+  {"tmux arrows",          "tmux-256color",  "\x1BOA\x1BOB\x1BOD\x1BOC",  ArrowCodes},
+  {"screen arrows",        "screen",         "\x1BOA\x1BOB\x1BOD\x1BOC",  ArrowCodes},
+  {"vt100 arrows",         "vt100",          "\x1BOA\x1BOB\x1BOD\x1BOC",  ArrowCodes},
+  {"linux arrows",         "linux",          "\x1B[A\x1B[B\x1B[D\x1B[C",  ArrowCodes},
+  {"screen home and end",  "screen",         "\x1B[1~\x1B[4~",            {0, ScanHome, 0, ScanEnd}},
+  {"linux home and end",   "linux",          "\x1B[1~\x1B[4~",            {0, ScanHome, 0, ScanEnd}},
+  {"linux F1",             "linux",          "\x1B[[A",                   {0, ScanF1}},
+};
+
+TEST_F(CursesKeyboard, EachTerminalsOwnSequencesBecomeTheSameKeyCodes) {
+  ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+  for (const TerminalCase& c : TerminalCases)
+    EXPECT_EQ(codesOf(c.bytes, c.terminalType), c.codes) << c.name;
+}
+
 TEST_F(CursesKeyboard, InTheCLocaleAUtf8LetterIsTwoUnknownKeysAndTheArrowStillArrives) {
   ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
   EXPECT_EQ(codesOf("\xC3\xA9\x1BOA"), (std::vector<int>{0, ScanUnknown, 0, ScanUnknown, 0, ScanUp}));
